When DisplayPresent shows the picture unscaled on a surface larger than 320 x 200, the area to its right and below it is never painted. Whatever was there stays, including anything an overlay drew in an earlier frame. That area should be black in each unscaled frame before the overlay runs, with the picture still at 0,0 and the stretched case unchanged.

Without `stretch`, DisplayPresent makes a single call, `canvas.Draw(0, 0, bitmap)`, which covers only the bitmap's own area. The overlay then receives the full `SurfaceWidth()` and `SurfaceHeight()`, so it may write anywhere on the surface. Nothing in the function repaints the pixels outside the picture, so marks that an overlay leaves there survive into later frames. With page flipping the two pages could also hold different leftovers, which would probably show as flicker.

A larger surface is a realistic case. The display's mode search takes the exact mode or else the smallest acceptable one, so a request for 320 x 200 can end up as a bigger mode. The frame code asks for stretching only in `ScreenMode` 1 and 2, so the other modes take the unscaled path. Take a 640 x 480 surface: today 320 x 200 pixels are drawn and the other 243200 pixels keep their old contents. With the margins cleared, rows 0 to 199 are blackened from column 320 to 639, and rows 200 to 479 are blackened across their full width. On a 320 x 240 surface there is no right margin, so only rows 200 to 239 are filled.

Centring the picture or scaling it to fit would also deal with the empty area, but either would move the picture relative to the surface. Pointer handling probably assumes that the picture starts at 0,0, so I leave its position alone. Calling `FillRect` on the whole surface before drawing would be shorter, but it paints the picture's area twice in every frame. Writing only the margins through `Handle()` and `Pitch()` avoids that, and it is the same pixel access that the overlay already uses. Black is 0 in any 16-bit pixel format, so no colour conversion is needed.

The order matters: the margins are cleared first, then the picture is drawn, then the overlay runs. If a caller passes a bitmap larger than 320 x 200, it simply draws over the cleared area and loses nothing. The overlay's marks for the current frame also survive, because the clearing happens before it. I take the bounds from the canvas itself, so that the writes match the memory behind the handle. A surface no larger than the picture returns early and costs almost nothing, and a null handle skips the clearing, just as it skips the overlay. The clearing has to run in every unscaled frame, since the overlay may write outside the picture each time and the pages may alternate.

A test should present on a 640 x 480 surface with an overlay that marks a pixel at, say, 400,300, then present again without an overlay and expect that pixel to be 0. It should also check that the last picture pixel at 319,199 still comes from the bitmap, and that an overlay mark in the margin is present in the frame that draws it. The comment above DisplayPresent needs to mention the black margins.

@@ -14,7 +14,26 @@
 constexpr int PictureWidth320 = 320;
 constexpr int PictureHeight200 = 200;
 
+constexpr std::uint16_t MarginColour = 0;  // black in every 16-bit pixel format
+
 bool DoubledMode() { return GameOptions.ScreenMode == 1 || GameOptions.ScreenMode == 2; }
+
+// Blackens what an unscaled picture at 0,0 leaves uncovered: the columns to its right and the rows
+// below it. Does nothing when the surface is no larger than the picture or gives no handle.
+void ClearMargins(TDirectDrawSurfaceCanvas& canvas) {
+  const int width = canvas.Width(), height = canvas.Height();
+  if (width <= PictureWidth320 && height <= PictureHeight200) return;
+  std::uint16_t* pixels = canvas.Handle();
+  if (!pixels) return;
+  const int pitch = canvas.Pitch();
+  const int covered = std::min(width, PictureWidth320);
+  for (int y = 0; y < height; ++y) {
+    // Beside the picture only the right margin, below it the whole row.
+    const int from = y < PictureHeight200 ? covered : 0;
+    std::uint16_t* row = pixels + y * pitch;
+    std::fill(row + from, row + width, MarginColour);
+  }
+}
 
 }  // namespace
 
@@ -54,15 +73,19 @@
 bool DisplayCanDraw() { return MainForm && MainForm->DXDraw && MainForm->DXDraw->CanDraw(); }
 
 // Does nothing unless the display can draw. With stretch the bitmap is scaled over the whole
-// surface (320 x 200 onto 640 x 400 in the doubled modes); otherwise it is copied unscaled at 0,0.
+// surface (320 x 200 onto 640 x 400 in the doubled modes); otherwise it is copied unscaled at 0,0
+// and the rest of a larger surface is black.
 void DisplayPresent(const plat::Surface& bitmap, bool stretch, TOverlayProc overlay) {
   if (!DisplayCanDraw()) return;
   TCustomDXDraw& draw = *MainForm->DXDraw;
   TDirectDrawSurfaceCanvas& canvas = draw.Surface()->Canvas();
-  if (stretch)
+  if (stretch) {
     canvas.StretchDraw(plat::Rect{0, 0, draw.SurfaceWidth(), draw.SurfaceHeight()}, bitmap);
-  else
+  } else {
+    // Every frame, since an earlier overlay may have written beside the picture.
+    ClearMargins(canvas);
     canvas.Draw(0, 0, bitmap);
+  }
   // The overlay writes straight into the surface's pixels, after the picture and before the canvas
   // is released and the page flipped; it is skipped when the canvas gives no handle.
   if (overlay && canvas.Handle())
